The routine tests record only the frame number at which a routine's step runs, so they cannot tell where inside that frame a wait ends. The runtime documents an order: Update, then routines waiting for the next frame or for time, then LateUpdate, then rendering, then routines waiting for the end of the frame. Game code relies on that order, yet a wait that resumed at the wrong point of the right frame would go unnoticed. Please cover the position within the frame for next-frame, end-of-frame, scaled, real-time and condition waits.

The test helper Trace keeps a vector of ints, and its Mark function pushes engine::Time::frameCount. That answers the question of which frame a routine resumed in, and it answers nothing finer. Two steps that run in the same frame leave the same number, whether they ran back to back or with the whole of LateUpdate and rendering between them.

The comment at the top of Runtime.h promises more than a frame number. It says that Step runs Update, then the routines waiting for the next frame or for elapsed time, then LateUpdate, then the render systems, and then the routines waiting for the end of the frame. Game code leans on this order, for example when a routine moves something that a LateUpdate then follows, or when it waits for EndOfFrame to act after rendering. It deserves a check of its own.

A concrete mistake shows the gap. Suppose that the scheduler wrongly resumed an EndOfFrame wait during the ordinary routine step of frame 1. Mark would push 1, and it also pushes 1 when the wait resumes correctly after rendering. With a record of named steps, the correct run reads update, late update, render, end of frame, while the faulty one reads update, end of frame, late update, render. The two can then be told apart by a plain comparison.

So I want a log of strings that the frame loop's own steps and the routines both write into. A small behaviour overrides Update and LateUpdate and pushes a name in each. Rendering has no behaviour callback, but Runtime offers AddSystem with FramePhase::Render, so a one-line system can push the render entry. The routines push a name after each wait, and the order of the vector is then the order of execution.

I considered extending Trace with a phase next to the frame number. That would need some notion of the current phase, which Time does not offer, so the test would have to maintain it from the same Update, LateUpdate and render hooks anyway. It would also change the type that the existing expectations compare against. A separate log leaves Trace as it is, and the expected value reads as the frame order itself. I also keep the recording behaviour apart from Host, so that tests which do not care about steps gain no callbacks. Component.h warns that an override of Update or LateUpdate must not call the base version, because the empty defaults tell the loop to stop visiting the behaviour, so the overrides only push to the log.

For the frame waits, one routine is enough. It awaits EndOfFrame first, then NextFrame, then EndOfFrame again. StartRoutine runs it up to the first wait before any step happens, so that wait is already pending when frame 1 begins, and the ordinary routine step has to pass it over. That is a harder case than a wait which begins during the routine step itself. Over two frames the log should hold update, late update, render, end of frame for the first, and update, next frame, late update, render, end of frame for the second.

The middle wait of that routine pins one more boundary. NextFrame is awaited while the end-of-frame step of frame 1 is running, and Routine.h says that such a wait resumes in a later frame. Its entry must therefore come after the second update and before the second late update. If it ended too early, its name would follow the first end of frame directly.

Seconds, RealSeconds and Until share the ordinary routine step with NextFrame according to Routine.h, so a second routine awaits them one after another. I use a duration of zero for the two timed waits and a predicate that is true from the start for Until, which makes each wait last one frame and keeps rounding out of the picture. Three frames then give update, the name of the wait, late update and render, with seconds, real seconds and until as the names in turn.

Lifetime needs some care, because the behaviour, the render system and the routines all hold a way back to the log. Making the log a member of the fixture means that it outlives the test body and TearDown, where Runtime::Reset destroys the scenes and routines and forgets the systems. A setup function on the fixture attaches the recording behaviour and the render system, and only the tests that want the log call it, so the other cases run with the same setup as before.

Both tests should compare the whole log instead of looking for single entries. A full comparison catches a wait that resumes in the wrong place, a wait that resumes twice and a step that is missing, and a failure prints both sequences. The file needs the string header for the log's element type, and its opening comment should mention the position within a frame among the subjects it covers.

@@ -1,9 +1,10 @@
-// Routine waits in scaled and real time, nesting, and stop semantics.
+// Routine waits in scaled and real time, their place within a frame, nesting, and stop semantics.
 #include "engine/core/Routine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -28,6 +29,41 @@
     void Mark() { frames.push_back(engine::Time::frameCount); }
 };
 
+// The steps of the frame loop and of the routines by name, in the order in which they ran. This
+// shows where within a frame a wait ends, which the frame numbers of a Trace cannot tell.
+using Log = std::vector<std::string>;
+
+class StepHost : public Behaviour {
+  public:
+    explicit StepHost(Log* log) : log_(log) {}
+
+  protected:
+    void Update() override { log_->push_back("update"); }
+    void LateUpdate() override { log_->push_back("late update"); }
+
+  private:
+    Log* log_;
+};
+
+Routine LogFrameWaits(Log* log) {
+    co_await engine::EndOfFrame();
+    log->push_back("end of frame");
+    co_await engine::NextFrame();
+    log->push_back("next frame");
+    co_await engine::EndOfFrame();
+    log->push_back("end of frame");
+}
+
+// Each of these waits is over as soon as it may be, so each takes one frame.
+Routine LogTimeAndConditionWaits(Log* log) {
+    co_await engine::Seconds(0);
+    log->push_back("seconds");
+    co_await engine::RealSeconds(0);
+    log->push_back("real seconds");
+    co_await engine::Until([] { return true; });
+    log->push_back("until");
+}
+
 Routine WaitFrames(Trace* t) {
     t->Mark();
     co_await engine::NextFrame();
@@ -93,7 +129,13 @@
     void Frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) Runtime::Get().Step(dt);
     }
+    // From here on, Update, LateUpdate and the render systems write their names into `log`.
+    void LogFrameSteps() {
+        host->gameObject().AddComponent<StepHost>(&log);
+        Runtime::Get().AddSystem(engine::FramePhase::Render, [this] { log.push_back("render"); });
+    }
     Host* host = nullptr;
+    Log log;  // a member, so that it outlives the Reset in TearDown
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
@@ -150,6 +192,25 @@
     Frames(1);
     EXPECT_EQ(t.frames, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_TRUE(t.finished);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterRenderAndNextFrameBeforeLateUpdate) {
+    LogFrameSteps();
+    host->StartRoutine(LogFrameWaits(&log));
+    // The first wait is already pending when frame 1 begins, so the routine step of that frame has
+    // to pass it over.
+    Frames(2);
+    EXPECT_EQ(log, (Log{"update", "late update", "render", "end of frame",
+                        "update", "next frame", "late update", "render", "end of frame"}));
+}
+
+TEST_F(RoutineTest, TimeAndConditionWaitsResumeBetweenUpdateAndLateUpdate) {
+    LogFrameSteps();
+    host->StartRoutine(LogTimeAndConditionWaits(&log));
+    Frames(3);
+    EXPECT_EQ(log, (Log{"update", "seconds", "late update", "render",
+                        "update", "real seconds", "late update", "render",
+                        "update", "until", "late update", "render"}));
 }
 
 TEST_F(RoutineTest, UntilChecksEveryFrame) {
